On Windows, PlatformRegistryGetUserString returns a value stored as REG_EXPAND_SZ exactly as it was written, so a folder recorded as %LOCALAPPDATA%\Game reaches the caller with the percent signs still in it and names no real folder. Such values should come back with their environment variables filled in. If the expanded text does not fit the caller's buffer, the read should fail with an empty result.

After a successful read, PlatformRegistryGetUserString writes a terminator behind the bytes it received and returns true. Nothing between those two steps looks at the value's type, so a REG_EXPAND_SZ value is delivered like a REG_SZ one. Windows itself does not expand such a value in a plain query: the type only tells the reader that the text contains variable references, and the reader has to resolve them. Setup and the uninstaller both use this function to read a location, and a path that still starts with a percent sign is of no use to them.

I want the expansion inside this function, because the type is known only here and the callers receive nothing but text. RegGetValueW would expand by itself, but switching to it means replacing the whole query, and it probably reports a wrong type with a different error code. A separate step that runs only when type is REG_EXPAND_SZ leaves REG_SZ values alone, including those that happen to contain percent signs. ExpandEnvironmentStringsW cannot write over its own source, so the small helper ExpandVariables expands into a temporary block of the caller's capacity and copies the result back only if it fits.

Take the stored text %LOCALAPPDATA%\Game, with the variable set to C:\Users\Player\AppData\Local and a capacity of 512. Today the caller gets true and the 19 units of %LOCALAPPDATA%\Game. With the expansion it gets true and C:\Users\Player\AppData\Local\Game, which is 34 units plus the terminator. With a capacity of 30 the stored text still fits, so today's result is the same 19 units. The new code sees that 35 units are needed, empties out and returns false.

ExpandEnvironmentStringsW returns a count that includes the terminator, or the size required when the buffer is too small, so the result fits when the count is not zero and is at most capacity. For a result that is too long I set ERROR_MORE_DATA, the code the registry API uses for a value larger than the buffer, so both kinds of overflow look alike to a caller. If the call itself fails, its own error has to be saved before free and set again afterwards, and a failed allocation reports ERROR_NOT_ENOUGH_MEMORY. A variable that is not set stays in the text as %NAME%. That is the normal Windows behaviour, and I do not treat it as a failure.

A test should write a REG_EXPAND_SZ value directly through the Win32 API and check the expanded text, then repeat the read with a buffer that holds the stored text but not the expanded one, expecting false and an empty out. It should also pin down that a REG_SZ value containing %LOCALAPPDATA% comes back unchanged. The function's description in the platform header still has to be checked for wording that promises the raw text.

@@ -6,10 +6,29 @@
 // Link with: advapi32 user32
 #include "platform/win32/win32_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 static const wchar_t *AsWin(const WideChar *text) { return reinterpret_cast<const wchar_t *>(text); }
 static wchar_t *AsWin(WideChar *text) { return reinterpret_cast<wchar_t *>(text); }
+
+// Fills in the %NAME% references of text, in place (capacity units with the
+// terminator); a variable that is not set stays as it is written. False with
+// the last error set, and text unchanged, when that fails or does not fit.
+static bool ExpandVariables(wchar_t *text, DWORD capacity) {
+    wchar_t *expanded = static_cast<wchar_t *>(malloc(capacity * sizeof(wchar_t)));
+    if (expanded == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    DWORD length = ExpandEnvironmentStringsW(text, expanded, capacity); // counts the terminator
+    DWORD error = length == 0 ? GetLastError() : ERROR_MORE_DATA;
+    bool fits = length != 0 && length <= capacity;
+    if (fits) memcpy(text, expanded, length * sizeof(wchar_t));
+    free(expanded);
+    if (!fits) SetLastError(error);
+    return fits;
+}
 
 bool PlatformRegistryGetUserString(const WideChar *subkey, const WideChar *name, WideChar *out,
                                    uint32_t capacity) {
@@ -30,6 +49,11 @@
         return false;
     }
     out[bytes / sizeof(wchar_t)] = 0; // a stored value need not end in its terminator
+    // The registry hands out an expandable text as stored, its variables not filled in.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(AsWin(out), capacity)) {
+        out[0] = 0;
+        return false;
+    }
     return true;
 }
 
